The buff tests do not hold the four timed buffs, barrier, mbarrier, brave and faith, to one common set of rules. Please cover these rules for all four: a second call while the buff runs changes neither its amount nor its end, the buff can be given again once it has ended, and buffs running together end one by one without touching each other's bonus. A buff should also be shown to wait in game time, including during a pause. The check for unknown buff numbers should look at each bonus separately, because a sum can hide opposite changes.

StatusC has four timed buffs, numbered 1 to 4, and each one owns a flag and a bonus. Barrier raises buffDef, mbarrier raises buffMdef, brave raises buffAtk and faith raises buffMatk. The rules for them are the same: the bonus goes up for a time, a second call in between is ignored, and afterwards the bonus is back at 0. The present tests treat the buffs through individual examples, and the rule about a second call is probably pinned down only for brave. A mistake in how one of the other three is wired could therefore pass unnoticed.

The class makes this kind of mistake possible. All four buffs go through one private routine, runBuff, which takes the flag and the bonus by reference, and each public routine has to hand it the right pair. If faith were given the flag of another buff, or the bonus of mbarrier, the shared routine would still work correctly on the wrong members. Only a check that looks at all four pairs after each call catches that reliably.

I want the pairs written down once, so I put them in a small table, kBuffs, with the name, the number and two pointers to members for each buff. The alternative is to copy a whole test three times and change the member names. That gives long, nearly equal code in which a wrong name is easy to miss. With the table, the tests loop over the buffs and the pairing can be reviewed in four adjacent lines.

On top of the table I add a helper, expectOnlyBuff, which expects one buff to be up with a given amount and the other three to be down with a bonus of 0. Numbers start at 1, so passing 0 matches no entry and means that all four are down. It sets a trace with the buff's name, because a bare mismatch between two integers inside a loop would not say which bonus is wrong.

The first new test gives every buff 2 s with an amount of 20, and at 1 s it calls again with 10 s and 50. The bonus has to read 20 after that call. It would read 50 if the second call replaced the first, and 70 if the two stacked. The times are chosen around the frame length of 1/32 s: the check after a further 0.9 s falls at about 1.91 s, where the buff is still up, and the one after another 0.2 s falls at about 2.13 s, where it is down. A refreshed or lengthened buff would fail that last check.

The same test then gives the buff once more, with an amount of 7, and expects exactly 7. This covers a different failure from stacking. A flag that stayed up would block the new call, and a bonus that was not cleared would show as 27. Each buff gets a character of its own, so nothing left over from one pass of the loop can affect the next.

The second new test runs all four together on one character. Buff number n lasts n seconds and has an amount of 10 times n, so the bonuses are 10, 20, 30 and 40 and cannot be mistaken for one another. The checks stand at half seconds, from 0.5 s to 4.5 s, well away from each end. At 2.5 s, for example, barrier and mbarrier must be down with 0, while brave still holds 30 and faith still holds 40. An end that cleared more than its own bonus would show there at once.

The test about game time currently starts a stun and a poison, but no buff. I add a brave of 1 s beside them. With the time scale at 0, 400 frames cover 12.5 s of unscaled time, so a buff that waited in real time would already be over, while the test expects it to be still up. At the end game time stands at just over 1 s, and brave has to be gone together with the stun. The comment about the halted clock must mention the buff as well, since it explains what does not come nearer.

In the test for unknown numbers, the present check adds the four bonuses and compares the sum with 0. If a wrong number raised buffAtk by 99 and lowered buffDef by 99, the sum would be 0 and the check would pass. With expectOnlyBuff(s, 0, 0) every bonus is compared with 0 on its own, so that case fails at both members. The helper also checks the same four flags as the present line, so nothing that is checked today is lost, and the check on addAtk stays as it is.

I leave out buffs with a negative, infinite or NaN duration, because the declared interface promises nothing about them and a test would only fix whatever happens now. The new checks rest on behaviour that StatusC states: the buffs last for dur seconds, and other numbers do nothing. No change to the class itself should be necessary.

@@ -214,10 +214,12 @@
     StatusC& s = character("whale", "Player", 0);
     s.ApplyAbnormalStat(2, 1.0f);
     s.ApplyAbnormalStat(0, 5.5f);
-    // With a time scale of 0 frames still run but no game time passes, so neither the stun nor the
-    // first poison tick comes nearer.
+    s.ApplyBuff(3, 1.0f, 10);
+    // With a time scale of 0 frames still run but no game time passes, so neither the end of the
+    // stun and of the buff nor the first poison tick comes nearer.
     rt.time().setTimeScale(0.0f);
     frames(400);
+    EXPECT_TRUE(s.brave);
     EXPECT_TRUE(s.stun);
     EXPECT_EQ(s.health, 100);
     rt.time().setTimeScale(0.5f);
@@ -228,6 +230,7 @@
     // stun.
     advance(0.6f);
     EXPECT_FALSE(s.stun);
+    EXPECT_FALSE(s.brave);
 }
 
 TEST_F(States, UnknownStateNumbersDoNothing) {
@@ -331,6 +334,31 @@
 }
 
 // --- Buffs -------------------------------------------------------------------------------------
+
+// The four buffs with the flag and the bonus that each of them owns, for the rules they share.
+struct BuffKind {
+    const char* name;
+    int id;
+    bool StatusC::*flag;
+    int StatusC::*bonus;
+};
+const BuffKind kBuffs[] = {
+    {"barrier", 1, &StatusC::barrier, &StatusC::buffDef},
+    {"mbarrier", 2, &StatusC::mbarrier, &StatusC::buffMdef},
+    {"brave", 3, &StatusC::brave, &StatusC::buffAtk},
+    {"faith", 4, &StatusC::faith, &StatusC::buffMatk},
+};
+
+// Expects the buff `id` to be up with `amount` and the other buffs to be down with no bonus. An
+// `id` of 0 belongs to no buff, so it expects all four to be down.
+void expectOnlyBuff(const StatusC& s, int id, int amount) {
+    for (const BuffKind& buff : kBuffs) {
+        SCOPED_TRACE(buff.name);
+        const bool up = buff.id == id;
+        EXPECT_EQ(s.*buff.flag, up);
+        EXPECT_EQ(s.*buff.bonus, up ? amount : 0);
+    }
+}
 
 TEST_F(States, BraveRaisesAttackForItsTimeThenFalls) {
     StatusC& s = character("whale", "Player", 0);
@@ -389,6 +417,43 @@
     EXPECT_EQ(s.addMatk, 8);
 }
 
+// The second call offers more for longer, and neither counts: the amount stays 20 and the buff
+// still ends at 2 s. After that the way is free for a new one.
+TEST_F(States, NoBuffStacksOrLengthensAndEachCanBeGivenAgain) {
+    for (const BuffKind& buff : kBuffs) {
+        SCOPED_TRACE(testing::Message() << "giving " << buff.name);
+        StatusC& s = character("whale", "Player", 0);
+        s.ApplyBuff(buff.id, 2.0f, 20);
+        advance(1.0f);
+        s.ApplyBuff(buff.id, 10.0f, 50);  // ignored
+        expectOnlyBuff(s, buff.id, 20);
+        advance(0.9f);
+        expectOnlyBuff(s, buff.id, 20);
+        advance(0.2f);
+        expectOnlyBuff(s, 0, 0);
+        s.ApplyBuff(buff.id, 1.0f, 7);
+        expectOnlyBuff(s, buff.id, 7);
+    }
+}
+
+// Buff n lasts n seconds and gives 10 * n. The checks stand at 0.5 s, 1.5 s and so on, so one more
+// buff has ended at each of them, and its end must take off its own bonus alone.
+TEST_F(States, BuffsRunSideBySideAndEndOneByOne) {
+    StatusC& s = character("whale", "Player", 0);
+    for (const BuffKind& buff : kBuffs)
+        s.ApplyBuff(buff.id, static_cast<float>(buff.id), 10 * buff.id);
+    advance(0.5f);
+    for (int ended = 0; ended <= 4; ++ended) {
+        SCOPED_TRACE(testing::Message() << ended << " ended");
+        for (const BuffKind& buff : kBuffs) {
+            const bool up = buff.id > ended;
+            EXPECT_EQ(s.*buff.flag, up) << buff.name;
+            EXPECT_EQ(s.*buff.bonus, up ? 10 * buff.id : 0) << buff.name;
+        }
+        advance(1.0f);
+    }
+}
+
 // A buff recalculates the status at its start and at its end. If the percentage were taken of the
 // raised limit, 110 would grow to 121, so the base has to be kept apart from it.
 TEST_F(States, ABuffThatStartsAndEndsLeavesTheLimitsAsTheyWere) {
@@ -419,8 +484,7 @@
     StatusC& s = character("whale", "Player", 0);
     s.atk = 3;
     for (int id : {0, 5, -2}) s.ApplyBuff(id, 5.0f, 99);
-    EXPECT_FALSE(s.barrier || s.mbarrier || s.brave || s.faith);
-    EXPECT_EQ(s.buffAtk + s.buffDef + s.buffMatk + s.buffMdef, 0);
+    expectOnlyBuff(s, 0, 0);
     // A recalculation would have set addAtk to 3, the value of atk.
     EXPECT_EQ(s.addAtk, 0) << "no recalculation happened either";
 }
